The main window tests check the drive windows only in spots. After window 1 of three closes, they look at the window count and at one survivor. After a refused close, they do not look at what is left. The input chooser is tried with its first input only. A window that shows the wrong drive's data, or a wrong drive count in the status bar, would pass.

Please have the close, refused-close, chooser, exchange-list and graph/cam tests check that the windows agree with the project's drive list and the status bar. Also cover windows opening and closing in turn, and inputs that are bound already.

The main window promises one drive window per record of the project's drive list, in the same order, with each window's number equal to its record's index. Almost everything else leans on that, because the number is how a window finds its drive. The tests touch this promise in several places, but each one checks a different fragment of it.

The close test shows this best. It adds "A", "B" and "C", closes the window at position 1, and then expects a count of 2, `windowNumber()` 1 on the second window and the name "C" from `record()`. It never looks at window 0, at the number of records left in the project or at the status bar.

The name check is also weaker than it looks. `record()` probably looks the record up by the window's own number, so once the number is 1, the name "C" mostly confirms what the project list holds. The window keeps a document of its own, and nothing compares that document with the one in the record. A window numbered 1 and named "C" that still edits another drive's table would pass.

The other tests have similar holes. The refused close checks the return value and message 118, but not that the window and its record are both still there. The chooser test double-clicks row 0 and stops, although the chooser is meant to ignore an input whose name a drive already has. The exchange test reads the name of window 1 only.

I want the whole promise stated once and applied at each of these points. A fixture function that takes the expected names fits best, because the names in order determine everything else: the number of windows, the number of records, the window numbers and the text of panel 5. Repeating six or seven expectations in each test would bury what each test is about, and the copies would soon drift apart.

`expectDriveWindows` therefore compares the window count, `driveCount()` and the number of MDI subwindows with the length of the list. Then it goes through the windows and checks number, record name and document. The document comparison is by address against `drives()[i].document`, since a window edits the very document its record holds. The main window describes panel 5 as "Antriebe: n", and the fixture sets the German locale, so that text can be spelled out.

The two counts are fatal checks, because the loop indexes both lists, and running past the end of either would turn a clear failure into a crash. A fatal check in a helper leaves only the helper, though, so the tests that go on to use a window by index keep their own count check. A trace with the joined names tells which of several calls in one test has failed.

Closing needs a helper too. It has to send the deferred deletes after `close()`, otherwise the closed window may still be counted. The present close test does this inline, and the refused-close test does not do it at all. With the flush there as well, a window that is wrongly scheduled for deletion after Cancel is really gone before I look. `closeDriveWindow` returns what `close()` returned, so both tests keep their expectation on it.

The helper picks the subwindow by position in creation order, as the close test does today. That stays valid after closes and additions, because a new drive is appended at the end of both lists. I considered matching subwindows by their inner widget instead, but that would rest on how the main window nests its children, which these tests need not know.

For the close of window 1, the new lines first check "A", "B", "C" and keep pointers to windows 0 and 2. After the close they expect "A", "C" with numbers 0 and 1, two records, and "Antriebe: 2" in panel 5. They also expect the two remaining windows to be the same objects as before. Today a main window that rebuilt its children, or that left the panel at 3, would satisfy the three expectations; under the new lines it fails.

Closing a middle window once does not exercise the edges, so a second test runs a sequence. Closing window 0 of "A", "B", "C" must give "B", "C". Adding "D" must then give it number 2, and closing number 2 must leave "B", "C" untouched. Two more closes at number 0 leave an empty list with "Antriebe: 0", and a drive "E" added afterwards starts again at number 0. The sample drives are not marked as changed, so these closes should need no scripted answer, just as the present close of "B" has none.

In the chooser test I know the text of the first input only, "Hub", from the assertion that is already there. I do not want to guess the other names or their number, so the loop takes each row's text from `lstWMInput` before it double-clicks that row. The first pass expects exactly "Hub" in the project, which is what the present lines establish, and each later row must add its own name at the end. This assumes that the mechanism's input names are distinct, which is probably so, since the simulation also looks inputs up by name.

After that, a second round of double clicks covers every row again. Each input now has a drive with its name, so the windows and the count of `lstDriveInput` must not change. Double-clicking "Hub" twice is not covered at all today; under the new lines, a second "Hub" drive fails on the counts. I do not check whether the chooser shows a message in that case, because its declared behaviour says only that no drive is made. The click position is computed afresh for each row after scrolling to it, so a long list or a refilled one does no harm.

The exchange test gets the full check in place of the single name, so "Hub" at number 0 is covered along with "Schwenk" at number 1. In the graph test I add one call after the cam window's body list is checked. The project graph and the cam window open over the main window, and neither should appear among the drive windows or alter their count.

Only the tests change, and no present expectation is lost: where a single check on number or name goes, the helper makes the same check for every window. What the new tests should pin down is the agreement between windows, records and status bar, not the placement or activation of windows, which I leave alone.

@@ -65,6 +65,34 @@
     for (const QString& name : names) {
       main().openDriveWindow(project().addDrive(sampleRecord(name, 0, 2, 1)));
     }
+  }
+
+  // Closes a drive window as its frame's close button does; false when it stays open. Windows are
+  // numbered in the order they were opened, so the number is the position in creation order.
+  bool closeDriveWindow(int number) {
+    const bool closed =
+        main().mdiArea()->subWindowList(QMdiArea::CreationOrder).at(number)->close();
+    // Deferred deletes are flushed so a closed window is really gone before the windows are
+    // counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
+  // The drive windows, the project's drive list and panel 5 agree: one window per name, in this
+  // order, numbered from 0, each editing the document of its own record.
+  void expectDriveWindows(const QStringList& names) {
+    SCOPED_TRACE("drives: " + names.join(", ").toStdString());
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(main().driveWindowCount(), names.size());
+    ASSERT_EQ(project().driveCount(), names.size());
+    EXPECT_EQ(main().mdiArea()->subWindowList().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      frmChild* window = main().driveWindow(i);
+      ASSERT_TRUE(window) << i;
+      EXPECT_EQ(window->windowNumber(), i);
+      EXPECT_EQ(window->record().name, names[i]);
+      EXPECT_EQ(&window->document(), project().drives()[i].document.get());
+    }
+    EXPECT_EQ(main().panelText(5), QString("Antriebe: %1").arg(names.size()));
   }
 
   // german_ is declared before program_, so the locale holds while the program starts and until it
@@ -128,6 +156,8 @@
             2);
   // The cam window's body list holds six entries.
   EXPECT_EQ(main().findChild<QListWidget*>("lstBody")->count(), 6);
+  // Neither of the two counts as a drive window.
+  expectDriveWindows({"Hub", "Rolle"});
 }
 
 TEST_F(MdiMain, TwentyFiveFramesPerSecondInTheOptionsShowInPanel4) {
@@ -157,14 +187,33 @@
 
 TEST_F(MdiMain, ClosingWindow1Of012RenumbersTheOthers) {
   addDrives({"A", "B", "C"});
-  EXPECT_TRUE(main().mdiArea()->subWindowList(QMdiArea::CreationOrder).at(1)->close());
-  // Deferred deletes are flushed so the closed window is really gone before the windows are
-  // counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectDriveWindows({"A", "B", "C"});
+  frmChild* const first = main().driveWindow(0);
+  frmChild* const last = main().driveWindow(2);
+  EXPECT_TRUE(closeDriveWindow(1));
+  expectDriveWindows({"A", "C"});
   ASSERT_EQ(main().driveWindowCount(), 2);
-  // The former window 2 now carries number 1.
-  EXPECT_EQ(main().driveWindow(1)->windowNumber(), 1);
-  EXPECT_EQ(main().driveWindow(1)->record().name, "C");
+  // The former window 2 now carries number 1; both are the windows opened before, not new ones.
+  EXPECT_EQ(main().driveWindow(0), first);
+  EXPECT_EQ(main().driveWindow(1), last);
+}
+
+TEST_F(MdiMain, NumbersStayWithoutGapsWhileWindowsCloseAndOpen) {
+  addDrives({"A", "B", "C"});
+  EXPECT_TRUE(closeDriveWindow(0));
+  expectDriveWindows({"B", "C"});
+  // A new drive takes the number after the last open window.
+  addDrives({"D"});
+  expectDriveWindows({"B", "C", "D"});
+  // Closing the last window moves no other.
+  EXPECT_TRUE(closeDriveWindow(2));
+  expectDriveWindows({"B", "C"});
+  EXPECT_TRUE(closeDriveWindow(0));
+  EXPECT_TRUE(closeDriveWindow(0));
+  expectDriveWindows({});
+  // After the last drive has gone, numbering starts at 0 again.
+  addDrives({"E"});
+  expectDriveWindows({"E"});
 }
 
 TEST_F(MdiMain, AChangedDriveStoredAsClosedStillAsksBeforeItsWindowCloses) {
@@ -175,7 +224,8 @@
   dialogs_.answers = {MessageAnswer::Cancel};
   // Cancel keeps the window open even though its record says closed; the question about the drive,
   // string 118, is still asked.
-  EXPECT_FALSE(main().mdiArea()->subWindowList().at(0)->close());
+  EXPECT_FALSE(closeDriveWindow(0));
+  expectDriveWindows({"A"});
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text, resString(118));
 }
@@ -187,14 +237,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
   auto* inputs = chooser->findChild<QListWidget*>("lstWMInput");
   ASSERT_EQ(inputs->item(0)->text(), "Hub");  // the example mechanism's first input
-  const QRect hub = inputs->visualItemRect(inputs->item(0));
+  auto* bound = chooser->findChild<QListWidget*>("lstDriveInput");
   // A user's double click: a click, then a second press that arrives as a double click.
-  QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {}, hub.center());
-  QTest::mouseDClick(inputs->viewport(), Qt::LeftButton, {}, hub.center());
-  ASSERT_EQ(main().driveWindowCount(), 1);
-  EXPECT_EQ(main().driveWindow(0)->record().name, "Hub");
-  // The bound input appears in the chooser's drive input list.
-  EXPECT_EQ(chooser->findChild<QListWidget*>("lstDriveInput")->count(), 1);
+  const auto doubleClick = [&](int row) {
+    inputs->scrollToItem(inputs->item(row));
+    const QPoint at = inputs->visualItemRect(inputs->item(row)).center();
+    QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(inputs->viewport(), Qt::LeftButton, {}, at);
+  };
+  QStringList names;
+  for (int row = 0; row < inputs->count(); ++row) {
+    names << inputs->item(row)->text();
+    doubleClick(row);
+    expectDriveWindows(names);
+    // The bound input appears in the chooser's drive input list.
+    EXPECT_EQ(bound->count(), names.size());
+  }
+  // Every input has its drive now, so a further double click adds none.
+  for (int row = 0; row < inputs->count(); ++row) doubleClick(row);
+  expectDriveWindows(names);
+  EXPECT_EQ(bound->count(), names.size());
 }
 
 TEST_F(MdiMain, TransferChecksTheDrivesRunsTheCheckDialogAndEnablesTheCamItem) {
@@ -233,7 +295,7 @@
   openMenu("mnuAdams");
   item("mnuAdamsGet")->trigger();
   ASSERT_EQ(main().driveWindowCount(), 2);
-  EXPECT_EQ(main().driveWindow(1)->record().name, "Schwenk");
+  expectDriveWindows({"Hub", "Schwenk"});
   for (int i = 0; i < 2; ++i) giveResults(main().driveWindow(i)->document());
   openMenu("mnuAdams");
   item("mnuAdamsPush")->trigger();
